In cheat mode the scene can only run at full speed, so short animations and scenario steps are hard to inspect and long ones have to be sat through. Give developers keyboard control over scene time in cheat mode: F5 freezes and resumes, F6 freezes and advances one sixtieth of a second, and F7 and F8 slow down and speed up between one eighth and four times. The cursor and the sound keep real time. The window title shows any speed other than normal. The pause form must not cover a frozen location when the window loses activation. Leaving cheat mode restores normal speed.

In Step, the frame time goes straight into the scene: scene->Update(dt) gets the same value as the cursor and the sound manager. The developer keys in front of it toggle the FPS overlay, log video statistics and dump the resource lists. None of them touches time, so someone checking a fade or an animation has to catch it at full speed or slow the program down from outside.

Step is the right place for the control, because it already reads the developer keys under the cheatMode check and makes the one scene update call of the frame. If I compute a separate sceneDt there and pass it only to scene->Update, the objects under the scene manager slow down together. Scaling dt for the whole function would be shorter, but the cursor would then stop following its own timing in a frozen scene, and that is exactly when the developer wants to point at things.

The sound manager therefore also keeps dt. Its frame call does not run the channel fades, which belong to the sound thread with its own measured time, so scaling the argument there would not slow the audio anyway. Music and picture drift apart at other speeds, and I accept that for a developer tool.

The new state is a speed index, a frozen flag and a flag for a single step. I keep it in a small class in the unnamed namespace, because no other code needs it and the application's declaration can then stay as it is. The constructor assigns a fresh value, so a second application made in the same process, as tests may do, does not start out frozen by the first one.

For the keys I take F5 to F8, with codes 0x3F to 0x42, which continue the numbering of F1 at 0x3B and F2 at 0x3C. I leave out F4 because Alt+F4 closes windows, and a freeze on the way out would be a nuisance. Whether some other screen already listens to F5 to F8 in cheat mode still has to be checked, although the keys handled in Step itself do not collide.

The speeds are a table of 0.125, 0.25, 0.5, 1, 2 and 4, and F7 and F8 move one entry down or up and stop at the ends. With a frame time of 0.016 s, the present code always hands the scene 0.016. After two presses of F7 from normal speed the scale is 0.25, so the scene gets 0.004 while the cursor and the sound manager still get 0.016. At normal speed the scale is exactly 1.0f, so a test that runs frames in cheat mode without touching these keys sees the same scene time as before.

Fast forward could also call scene->Update several times per frame with the plain dt, which would keep every step small. I prefer one update with a longer step, because input is taken once per frame and the objects may expect one update for each input walk. At the top speed a frame of 0.016 s becomes 0.064 s, which is about what a slow machine produces, so the objects should cope with it. That is also why I stop at 4.

Freezing passes a step of 0.0f. The scene manager is already updated with zero time while the window is inactive, so this is a value it handles today. Input is still processed in a frozen scene, so a click reaches its object, but whatever animation it starts stays on its first moment until time moves again.

F6 advances the scene by a fixed 1/60 s instead of the current frame's dt. Real frame times vary, and a fixed step makes two inspections of the same animation comparable. The step ignores the chosen speed for the same reason. Pressing F6 while the scene runs freezes it first, so one key is enough to stop and walk forward. If F5 and F6 go down in the same frame, F6 is handled second and the scene ends up frozen with one step taken.

Cheat mode can be switched off while the scene is frozen, and the keys that would resume it are then ignored. Without care the game would hang for the player. So the branch without cheat mode leaves sceneDt equal to dt, and if the time state is not normal it also resets it. Switching cheat mode on again later therefore starts at normal speed instead of falling back into an old freeze.

A developer needs to see that the scene is frozen, or it looks like a hang. The window title is the simplest persistent indicator: the constructor already sets it from "game_title". I move that into a helper that appends a label, so a game titled "Game" shows "Game [x0.5]" after one F7 and "Game [frozen]" after F5. The label at normal speed is empty, so the title at construction is unchanged. An empty "game_title" text still leaves the window's title alone, which means there is no indicator in that case.

OnActivate needs attention too. Today, losing activation while a location form exists shows the pause form in its working state. For a frozen scene that defeats the purpose, since switching to an editor to compare values covers the very picture being examined. On return, Hide starts a disappear phase that is driven by an animation, and that animation cannot advance while scene time stands still. So I return before Show when the scene is frozen. The rest of the function stays, and in particular a form already on screen is still hidden on activation.

A slowed or accelerated scene still gets the pause form, because time is running there and the form can play its phases, only at a different rate. A transition started while frozen should likewise wait on its effect until the scene resumes, since the screen fade's own step takes no time value. I consider that the expected meaning of a freeze and do not special-case it.

Tests should inject key frames in cheat mode and check the time the scene receives: 0.5 of dt after F7, nothing after F5, 1/60 s on the frame of F6 and nothing on the next one. They should also press F7 and F8 past both ends of the table, switch cheat mode off while frozen and expect the full dt, and deactivate the window with a location open, once frozen and once running. Without cheat mode the four keys should have no effect on the scene or the title.

@@ -31,6 +31,78 @@
 constexpr int kKeyD = 0x20;
 constexpr int kKeyF1 = 0x3B;
 constexpr int kKeyF2 = 0x3C;
+constexpr int kKeyF5 = 0x3F;
+constexpr int kKeyF6 = 0x40;
+constexpr int kKeyF7 = 0x41;
+constexpr int kKeyF8 = 0x42;
+
+// One speed of the scene in cheat mode and what the window title adds while it is chosen.
+struct SceneSpeed {
+    float scale;
+    const char16_t* label;
+};
+
+// Slowest first; F7 and F8 move one entry down or up.
+constexpr SceneSpeed kSceneSpeeds[] = {
+    {0.125f, u" [x0.125]"},
+    {0.25f, u" [x0.25]"},
+    {0.5f, u" [x0.5]"},
+    {1.0f, u""},
+    {2.0f, u" [x2]"},
+    {4.0f, u" [x4]"},
+};
+constexpr int kSceneSpeedCount = static_cast<int>(sizeof(kSceneSpeeds) / sizeof(kSceneSpeeds[0]));
+// The entry of scale 1.
+constexpr int kNormalSpeed = 3;
+
+// What F6 advances the frozen scene by, in seconds. It is fixed so that repeated inspections of one
+// animation stop at the same moments.
+constexpr float kSingleStepTime = 1.0f / 60.0f;
+
+// The developer's control over scene time: a speed, a freeze and a single step out of the freeze.
+class cDeveloperTime {
+public:
+    // Takes this frame's key edges; true when the speed or the freeze changed.
+    bool TakeKeys(const cButtonStates& keys) {
+        const int oldSpeed = speed_;
+        const bool wasFrozen = frozen_;
+        // A single step lasts for the frame of its key press only.
+        singleStep_ = false;
+        if (keys.WentDown(kKeyF5))
+            frozen_ = !frozen_;
+        // Stepping a running scene freezes it first.
+        if (keys.WentDown(kKeyF6)) {
+            frozen_ = true;
+            singleStep_ = true;
+        }
+        // A speed chosen while frozen applies once the scene resumes.
+        if (keys.WentDown(kKeyF7) && speed_ > 0)
+            --speed_;
+        if (keys.WentDown(kKeyF8) && speed_ < kSceneSpeedCount - 1)
+            ++speed_;
+        return speed_ != oldSpeed || frozen_ != wasFrozen;
+    }
+
+    // The scene's share of a frame of dt seconds.
+    float Apply(float dt) const {
+        if (singleStep_)
+            return kSingleStepTime;
+        if (frozen_)
+            return 0.0f;
+        return dt * kSceneSpeeds[speed_].scale;
+    }
+
+    bool IsFrozen() const { return frozen_; }
+    bool IsNormal() const { return !frozen_ && speed_ == kNormalSpeed; }
+    const char16_t* GetLabel() const { return frozen_ ? u" [frozen]" : kSceneSpeeds[speed_].label; }
+
+private:
+    int speed_ = kNormalSpeed;
+    bool frozen_ = false;
+    bool singleStep_ = false;
+};
+
+cDeveloperTime developerTime;
 
 // The whole of "startup.txt" up to its end or its first zero byte, untrimmed; empty when there is none.
 std::string ReadStartupFile() {
@@ -49,6 +121,14 @@
     return std::string(text.c_str());
 }
 
+// The window title: the "game_title" text, followed by the scene's speed when it is not the normal
+// one. An empty "game_title" text keeps the window's current title.
+void ShowWindowTitle() {
+    const std::u16string& title = cTextManager::Instance()->GetText("game_title");
+    if (!title.empty())
+        cWin32Application::Instance()->SetWindowTitleW(title + developerTime.GetLabel());
+}
+
 } // namespace
 
 cGameApplication::cGameApplication() : fpsCounter(1024.0f, 768.0f, 1.0f, 2000.0f, cVector3{0.0f, 0.0f, 0.0f}) {
@@ -71,10 +151,9 @@
     cSoundPlayer* player = cSoundPlayer::Instance();
     // The menu music starts as soon as the application exists, using the player's own fade time.
     player->PlayMusic(menuMusic, player->musicFadeTime);
-    const std::u16string& title = cTextManager::Instance()->GetText("game_title");
-    // An empty "game_title" text keeps the window's current title.
-    if (!title.empty())
-        cWin32Application::Instance()->SetWindowTitleW(title);
+    // Scene time starts at normal speed, whatever an earlier application left behind.
+    developerTime = cDeveloperTime();
+    ShowWindowTitle();
     showFps = false;
     pauseForm = new cPauseForm("pause_game", cSceneManager::Instance()->GetDefaultCamera());
     // The scene handle is needed only while the pause form loads from it, and is released straight
@@ -109,8 +188,11 @@
 }
 
 void cGameApplication::Step(float dt) {
+    // What the scene advances by; only the developer's time keys make it differ from dt.
+    float sceneDt = dt;
     // The developer keys act only in cheat mode. F1 toggles the FPS overlay, D logs video
-    // statistics, and F2 dumps both the texture list and the scene list.
+    // statistics, and F2 dumps both the texture list and the scene list. F5 freezes or resumes the
+    // scene, F6 advances the frozen scene by a single step, F7 slows it down and F8 speeds it up.
     if (cProfileManager::Instance()->cheatMode) {
         const cButtonStates& keys = cInputManager::Instance()->GetRecord(cInputManager::kKeyboard);
         if (keys.WentDown(kKeyF1))
@@ -121,12 +203,21 @@
             DumpTextureList();
             DumpGSceneList();
         }
+        if (developerTime.TakeKeys(keys))
+            ShowWindowTitle();
+        sceneDt = developerTime.Apply(dt);
+    } else if (!developerTime.IsNormal()) {
+        // Without cheat mode no key could resume a frozen scene, so normal speed comes back by
+        // itself.
+        developerTime = cDeveloperTime();
+        ShowWindowTitle();
     }
     cSceneManager* scene = cSceneManager::Instance();
     // The scene takes input before it updates, so objects react in the same frame. The cursor,
-    // sound and screen fade follow.
+    // sound and screen fade follow. The cursor and the sound keep the real frame time, so the
+    // mouse stays usable over a slowed or frozen scene.
     scene->ProcessInput();
-    scene->Update(dt);
+    scene->Update(sceneDt);
     cMouseCursor::Instance()->Update(dt);
     cSoundManager::Instance()->Update(dt);
     cSoundPlayer::Instance()->Update();
@@ -158,9 +249,13 @@
     if (!pauseForm)
         return;
     // Losing activation while a location form exists shows the pause form directly in the working
-    // state. Any other change hides the form, but only while it is appearing, working or
-    // disappearing.
+    // state, unless the developer has frozen the scene. Any other change hides the form, but only
+    // while it is appearing, working or disappearing.
     if (!active && currentLocationForm) {
+        // The form would cover the picture under inspection, and its disappear animation could not
+        // play until the scene resumes.
+        if (developerTime.IsFrozen())
+            return;
         pauseForm->Show();
         pauseForm->SelectState(cGameForm::kWorking);
         return;
